When a drawing test fails, all that is left is a message with coordinates and colours. The frame that the fixture's `draw` returned is gone, and the files in the test's temporary folder are deleted with it, so the picture has to be guessed from numbers.

I want an opt-in: with the environment variable `GB_RENDER_KEEP` naming a folder, a failed test leaves there the frames it got from `draw` as PNG files, its temporary files and the text of its failed checks, and says where they are. Passing tests should clean up after themselves, and runs without the variable should behave as they do today.

Two places throw the evidence away. `HeadlessTest::draw` hands the result of `backend_->readFrame()` straight to the test, so the frame exists only as an `Image` in the test body. `TempFolder::~TempFolder` calls `remove_all(path_, ignored)` unconditionally, so whatever the test wrote or had written for it disappears whether the test passed or failed. A failed pixel check then reports a position and a colour, and nothing shows whether the picture was shifted, flipped or blank.

The support code is the right place for this, because `draw` and `TempFolder` are where the fixture's frames and files pass through. The alternative is to have tests save pictures themselves, which means repeating the same code in each test and remembering to take it out again. An environment variable suits a shared fixture better than a function: nobody has to touch a test to look at its output, and it works under any test runner.

I want failed tests only, because a run of the whole suite would otherwise bury the interesting folder among passing ones. The fixture's `folder_` is destroyed while GoogleTest still regards the test as current, so `testing::Test::HasFailure()` gives the right answer in the `TempFolder` destructor. This means frames have to be written as they are drawn and thrown away at the end if the test passed. That costs some encoding, but only when the variable is set, and it has a useful side effect: if a test crashes, the destructor never runs and the frames drawn so far remain.

The other hook would be a GoogleTest event listener acting at the end of a test. It would need its own record of the folders and frames, and it would have to be registered somewhere before the run. The destructor already knows its folder, so I prefer to decide there.

The layout needs some thought. If frames went into the folder that `path()` returns, a test that lists its folder, or resolves a name in it, would meet files it did not make. So the kept folder has two levels: `<root>/<test>-<number>/files` is what the test sees as its temporary folder, and the frames go beside `files`. Removing a kept folder therefore means removing the parent of `path_`, while an ordinary folder is still removed as `path_` itself.

The present name, `gb-render-` plus process id and counter, is a poor fit for folders that outlive the process. Process ids come round again, quickly so in containers, and `create_directories` accepts an existing folder without complaint. A later run could then start on top of old files. For kept folders I use the return value of `create_directory`, which is true only when the call really made the folder, and count upwards until it is. This also settles the case of two processes running the same test at once.

With concrete values: in process 4711 the first `TempFolder` today is `gb-render-4711-0` under the system's temporary directory, and it is gone once the test ends. Without the variable that stays exactly so. With `GB_RENDER_KEEP=/work/out`, a failing test `PictureTest.Draws` that draws twice leaves `/work/out/PictureTest.Draws-1` holding `files`, `frame-001.png`, `frame-002.png` and `failures.txt`. A second failing run produces `PictureTest.Draws-2` and leaves the first alone. If the test passes instead, its numbered folder is removed whole, frames included.

Parameterized tests carry slashes in their names, which would turn into nested folders. I replace every character other than letters, digits, dots and hyphens with an underscore, so `Sizes/PictureTest.Draws/3` becomes `Sizes_PictureTest.Draws_3`. Two different tests could in theory end up with the same cleaned name, but the numbering still gives each its own folder. A `TempFolder` made outside any test has no current test info, so it gets the fixed name `no-test`.

The variable is read once and held in a function-local static. The destructor must follow the same rule as the constructor, and a second `getenv` at destruction could disagree with the first if a test changed the environment. I also make the path absolute at that point, so a relative value still refers to the same place if a test changes the working directory. An empty value counts as unset.

For the PNG itself I use `engine::savePngFile`, which writes the file complete or not at all. On failure it writes a log line, and that is a trap here: a test may hold a `LogCapture` while it draws and then check the captured lines, so a full disk would turn into a confusing second failure. I take the sink out for the duration of the save, which sends the line to standard error, and put it back afterwards. An empty frame is skipped, as there is nothing to encode.

The pictures are much easier to read next to the checks that failed, particularly when the folder is collected from a build machine. GoogleTest keeps the failed parts in the current test's result, each with file, line and message, so the destructor can write them to `failures.txt` before it returns. A single line on standard error then names the folder, so nobody has to search for it.

There are limits I accept. Some tests call `backend().readFrame()` themselves, and those frames do not pass through `draw`, so they are not saved, although the tests' files are. A `TempFolder` that is a local variable decides on the failures known when it goes out of scope. If the root cannot be created, the constructor throws a filesystem error, just as it does today when the temporary directory is not writable.

The declaration describes `TempFolder` as removed with the object, which remains true for ordinary runs and for passing tests. The exception belongs in the comment that introduces the support code and beside the destructor, where somebody puzzled by a leftover folder is likely to look.

The existing tests cover the default path, since with the variable unset the constructor falls through to the present code, `keepFrame` returns at once and the destructor removes `path_`. The new path is best checked by hand or by a small child process, because it depends on a test that fails and on a value read once per process. The points to confirm are that a failing test leaves its frames in drawing order, that a passing one leaves no folder of its own, and that a second run does not reuse the first run's folder.

@@ -2,11 +2,16 @@
 #include "RenderTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
+
+#include "engine/render/sdl/SdlImages.h"
 
 namespace rendertest {
 
@@ -15,6 +20,13 @@
 // row first. A test draws through HeadlessTest::draw, gets an Image back and measures it with
 // near, countNear or a bounds function. The fixture's resolver looks in its temporary folder at
 // each request, so a test can add files after SetUp.
+//
+// To see what a failing test drew, run it with GB_RENDER_KEEP=<folder>. A failed test then leaves
+// <folder>/<test>-<number> behind, with
+//   frame-001.png, ...  the frames HeadlessTest::draw returned, in the order of drawing,
+//   failures.txt        the failed checks with file and line,
+//   files               the test's temporary folder.
+// Passing tests remove theirs. Without the variable nothing is kept.
 Image solidImage(int width, int height, Color4B color)
 {
     Image image;
@@ -133,6 +145,76 @@
     return count;
 }
 
+namespace {
+
+// The folder GB_RENDER_KEEP names, as an absolute path; empty when the variable is unset or empty.
+const std::filesystem::path& keepRoot()
+{
+    // Read once, so a TempFolder is removed by the same rule it was made by. The path is absolute,
+    // so it stays the same place when a test changes the working directory.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("GB_RENDER_KEEP");
+        bool given = value != nullptr && *value != '\0';
+        return given ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The running test as a file name, "Suite.Name"; "no-test" outside a test.
+std::string currentTestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names: "Sizes/PictureTest.Draws/3" becomes
+    // "Sizes_PictureTest.Draws_3".
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Makes <root>/<test>-<number>/files and returns it. The frames go beside "files", so a test that
+// lists its folder finds only what it put there.
+std::filesystem::path makeKeptFolder()
+{
+    std::filesystem::create_directories(keepRoot());
+    const std::string name = currentTestFileName();
+    for (int number = 1;; ++number) {
+        std::filesystem::path folder = keepRoot() / (name + "-" + std::to_string(number));
+        // False for a folder that is there already, from an earlier run or a process beside this
+        // one, so a test never starts with the files of another.
+        if (std::filesystem::create_directory(folder)) {
+            std::filesystem::create_directory(folder / "files");
+            return folder / "files";
+        }
+    }
+}
+
+// Writes the failed checks of the running test to failures.txt in the folder.
+void writeFailures(const std::filesystem::path& folder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return;
+    }
+    std::ofstream out(folder / "failures.txt");
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                << part.line_number() << "\n" << part.message() << "\n\n";
+        }
+    }
+}
+
+} // namespace
+
 std::string testFontPath()
 {
     const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -154,6 +236,10 @@
 
 TempFolder::TempFolder()
 {
+    if (!keepRoot().empty()) {
+        path_ = makeKeptFolder();
+        return;
+    }
     static int made = 0;
     // The process id keeps test processes running side by side apart, the counter keeps folders
     // within one process apart.
@@ -164,10 +250,20 @@
 
 TempFolder::~TempFolder()
 {
+    // With GB_RENDER_KEEP, path_ is "files" inside the folder that also holds the frames.
+    const bool keeping = !keepRoot().empty();
+    const std::filesystem::path whole = keeping ? path_.parent_path() : path_;
+    // The fixture is destroyed while its test is still the current one, so this sees the failures
+    // of the test body.
+    if (keeping && testing::Test::HasFailure()) {
+        writeFailures(whole);
+        std::fprintf(stderr, "Frames and files of the failed test are kept in %s\n", whole.string().c_str());
+        return;
+    }
     // With an error code remove_all reports a file system error there and does not throw it out of
     // the destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(whole, ignored);
 }
 
 LogCapture::LogCapture()
@@ -181,6 +277,31 @@
 {
     engine::setLogSink(previous_);
 }
+
+namespace {
+
+// With GB_RENDER_KEEP set, saves the frame as the next frame-<number>.png beside the test's files.
+void keepFrame(const Image& frame, const std::filesystem::path& files)
+{
+    if (keepRoot().empty() || frame.empty()) {
+        return;
+    }
+    // The folder was new when the test began, so the first free number follows the last frame.
+    std::filesystem::path target;
+    int number = 0;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%03d.png", ++number);
+        target = files.parent_path() / name;
+    } while (std::filesystem::exists(target));
+    // A failed save writes a log line. Without a sink it goes to standard error and not into a
+    // LogCapture whose lines the test may check.
+    engine::LogSink previous = engine::setLogSink(nullptr);
+    engine::savePngFile(frame, target.string(), true, engine::ExistingFile::Keep);
+    engine::setLogSink(previous);
+}
+
+} // namespace
 
 void HeadlessTest::SetUp()
 {
@@ -194,7 +315,10 @@
 Image HeadlessTest::draw(const engine::Backend::DrawFunction& drawing)
 {
     backend_->renderFrame(drawing);
-    return backend_->readFrame();
+    Image frame = backend_->readFrame();
+    // Saved now and not at the end of the test, so the frames are there even after a crash.
+    keepFrame(frame, folder_.path());
+    return frame;
 }
 
 } // namespace rendertest
